The step benchmark reports a mean over the whole measure and a median single step. One hiccup of the browser raises the mean, and the single step is too short for the browser's coarse clock, so neither figure says whether a slow result was steady or came from one bad moment. `tolvex_bench_step_seen` should also answer, as 3 and 4, the median and the slowest mean step time over whole stretches of 45 steps, in microseconds. Both read -1 when the last measure held no whole stretch or its run ended on the way. Answers 0 to 2 and the returned mean stay as they are.

`tolvex_bench_step` keeps the time of each step in `us`, adds the times up in `total`, and returns the mean. Beside that it sorts `us` and keeps the middle element in `lastMedianUs`. The comment above the stored values already admits the limit of that median: the browser's clock may be as coarse as 100 microseconds, so the median single step is mostly the clock's grain. That leaves the mean as the one usable time, and a mean has no defence against an outlier.

Take 135 steps of 200 microseconds each, except for one step of 9200 in the last third. The mean is 36000 / 135, about 267 microseconds, and the single-step median is 200. If the clock were fine, the median would expose the hiccup. With a grain of 100 it is much weaker evidence: steps that really take about 130 microseconds read as 100 or 200, and the median then says 100. Somebody who sees a higher mean cannot tell a slower step from one bad moment.

A figure between the two solves this. I average over stretches that are long enough to smooth out the grain, and then take the median and the maximum of those averages. In the first example the three stretches of 45 steps average 200, 200 and 400, so the median stretch is 200 and the slowest is 400. In the second, 31 readings of 100 and 14 readings of 200 average about 131, close to the real 130. A slowest stretch far above the median points to a hiccup, while a median that rises together with the mean points to a step that really costs more.

I choose 45 steps because `RunWorld` touches the screen for a held jump once every 45 frames. Any 45 consecutive steps therefore hold one such touch, wherever the stretch begins, and the stretches stay comparable. A stretch of 30 steps, one second of play, would sometimes hold a jump and sometimes not, and that difference would show up as noise in the slowest figure. The number is written out in `kStretchSteps` with its reason in the comment, since the support header keeps its own 45 as a plain literal inside the keeper. If that period changes, this constant should follow it.

The order of the work matters. The stretches have to be cut from `us` while it is still in the order of play, so `stretchMeans` runs before `std::sort`. After sorting, the slowest stretch would just be 45 of the largest single times put together, which never happened in the run. Trimming outliers from the mean, or reporting the largest single step, would be simpler. However, a trimmed mean hides the hiccup instead of showing it, and the largest single step is still one reading of the coarse clock.

Steps left over after the last whole stretch belong to no stretch. With 600 steps there are 13 stretches and 15 steps left over; averaging those 15 as if they were a stretch would give a noisier value that could easily become the slowest one. The left-over steps still count in the returned mean. With fewer than 45 steps there is no stretch at all, so both new figures are -1, the same value `lastMedianUs` starts with.

Both figures are also set to -1 next to the place where `lastWorldObjects` is cleared, before the measured steps run. If the run ends on the way and the function returns -1, they cannot show numbers from an earlier measure. For an even count of stretches I take the element at `size() / 2`, the upper of the two middle ones, exactly as the single-step median does.

The page probably reads `tolvex_bench_step_seen` by number, so I leave 0, 1 and 2 alone and give the new figures 3 and 4, which until now fall through to the default -1. No new export is needed. A check should pin down that 44 steps give -1 for both, that 45 steps give two equal values that match the returned mean apart from rounding, and that for longer measures the slowest stretch is never below the median stretch.

@@ -13,6 +13,10 @@
 // Steps before the course fills the screen and the ground ahead.
 constexpr int kWarmFrames = 300;
 
+// Steps in one stretch of the measure: the player's jump comes every 45 frames, so each stretch
+// holds one and the stretches can be compared.
+constexpr int kStretchSteps = 45;
+
 // What the last measure saw besides its mean: the median single step (the browser's clock is coarse,
 // up to 100 microseconds, next to one step, so that median is mostly the clock's grain and the mean
 // is the figure), the course's grounds and the most objects in the world layer, to show the page
@@ -20,6 +24,28 @@
 double lastMedianUs = -1;
 double lastGrounds = 0;
 double lastWorldObjects = 0;
+// The median and the slowest of the stretches' mean steps: long enough to smooth the clock's grain,
+// short enough to tell one hiccup of the browser from a step that is slow throughout. -1 when the
+// last measure held no whole stretch or its run ended on the way.
+double lastStretchMedianUs = -1;
+double lastStretchSlowestUs = -1;
+
+// The mean step of each whole stretch of `us`, which is in the order of play; steps left over at the
+// end belong to none.
+std::vector<double> stretchMeans(const std::vector<double>& us) {
+    std::vector<double> means;
+    double sum = 0;
+    int held = 0;
+    for (double step : us) {
+        sum += step;
+        if (++held == kStretchSteps) {
+            means.push_back(sum / kStretchSteps);
+            sum = 0;
+            held = 0;
+        }
+    }
+    return means;
+}
 } // namespace
 
 extern "C" {
@@ -38,6 +64,8 @@
     us.reserve(static_cast<std::size_t>(std::max(steps, 1)));
     double total = 0;
     lastWorldObjects = 0;
+    lastStretchMedianUs = -1;
+    lastStretchSlowestUs = -1;
     for (int i = 0; i < steps; ++i) {
         world.tick();
         us.push_back(world.stepUs());
@@ -47,6 +75,13 @@
     if (!world.running() || us.empty()) {
         return -1;
     }
+    // Before the sort below, which loses the order of play.
+    std::vector<double> stretches = stretchMeans(us);
+    if (!stretches.empty()) {
+        std::sort(stretches.begin(), stretches.end());
+        lastStretchMedianUs = stretches[stretches.size() / 2];
+        lastStretchSlowestUs = stretches.back();
+    }
     std::sort(us.begin(), us.end());
     lastMedianUs = us[us.size() / 2];
     lastGrounds = static_cast<double>(world.run().course().grounds().size());
@@ -54,7 +89,9 @@
 }
 
 /// What the last `tolvex_bench_step` saw: 0 its median single step in microseconds, 1 the course's
-/// grounds, 2 the most objects in the world layer.
+/// grounds, 2 the most objects in the world layer, 3 the median and 4 the slowest mean step over
+/// whole stretches of 45 steps, in microseconds (-1 if there was no whole stretch or the run ended
+/// on the way).
 EMSCRIPTEN_KEEPALIVE double tolvex_bench_step_seen(int what) {
     switch (what) {
     case 0:
@@ -63,6 +100,10 @@
         return lastGrounds;
     case 2:
         return lastWorldObjects;
+    case 3:
+        return lastStretchMedianUs;
+    case 4:
+        return lastStretchSlowestUs;
     default:
         return -1;
     }
